The sprite library tests say too little about the pictures behind the sprites. The loading test looks at two pixels of a picture whose rows are each one colour, so a picture mirrored left to right passes. The description always lies in the same folder as the fixture's pictures, so the rule that file names are relative to the description's folder is hardly tested. Please pin down the whole picture, descriptions and pictures in nested folders, and pictures that remain usable after their files and the library are gone. Also cover a file that is not an image, and a fault in a later entry.

The header of SpriteLibrary makes several promises about pictures. Files are relative to the description's folder, every picture is loaded into a texture at once, and a picture that cannot be read gives one runtime error naming the description and the sprite. Sprite adds that copies share the texture, which lives as long as a sprite uses it. The present checks cover only part of this, so I want the tests to hold the library to the rest.

The first weakness is in the fixture's own picture. The constructor fills bar.png as 4 x 2 pixels, with red in the top row, blue in the bottom row and green at zero everywhere. Each row is therefore a single colour. The loading test then reads GetPixels().front() and GetPixels().back(), which are the first pixel of the bottom row and the last pixel of the top row.

That catches a picture loaded upside down, but not one mirrored left to right. With a mirrored picture the first pixel is still blue, (0, 0, 1, 1), and the last is still red, (1, 0, 0, 1), so both expectations hold. The six pixels in between are not examined either, so a wrong row stride that happens to leave the two ends intact also goes unnoticed.

I give the left column full green. At byte offset 0 the loop now writes 255, 255, 0, 255, which is yellow at the top left, and at offset 16 it writes 0, 255, 255, 255, which is cyan at the bottom left. The other three pixels of each row stay red or blue. Read from the bottom row, the correct result is cyan, three blues, yellow, three reds. A mirrored picture starts with blue and an upside-down one starts with yellow, so both differ from the expected list at the very first pixel.

I keep every channel at 0 or 255 on purpose. The present test already compares such values exactly as 0 and 1, so a full comparison with EXPECT_EQ needs no tolerance. An intermediate shade would make the test depend on how a byte is turned into a float, which is not the subject here.

Several tests need the same comparison, so it belongs in one fixture helper, ExpectBar. It takes over the size check, the cast to Texture2D and the assertion that the cast succeeded, and it compares the whole vector from GetPixels. A failure inside a helper is reported at the helper's line, so each call passes a short label to SCOPED_TRACE. ASSERT_NE leaves only the helper when it fails, but the pixels are read nowhere else, so no null texture is dereferenced afterwards.

The second gap is the location of the files. Describe always writes sprites.json directly into the temporary folder, which is also where the constructor puts the pictures. A description in another folder, or a file name with a folder in it, is not exercised that way. I let Describe take the file to write, with sprites.json as the default, so that calls passing only the JSON mean what they meant before.

The new location test puts a description into skin and copies the bar picture to skin/icons/bar.png and to skin/panel.png. The second copy is a deliberate trap, because the outer folder has its own panel.png, which is 8 x 8 and white. If the name were resolved one folder too high, the size would be 8 x 8 instead of 4 x 2 and the pixels would be white. I stay below the description's folder and do not try a name that climbs out with two dots, because the header does not say whether such a name is allowed.

The third gap is lifetime. The loading test reads its pixels while the library and its files still exist, so neither loading at once nor sharing the texture is put to the test. The new test deletes bar.png and sprites.json right after construction and then checks the sprite. A library that opened pictures on first use would fail there. It then copies the sprite out of the inner scope and checks the copy once the library is destroyed. Sprite holds a shared_ptr to its texture, so the copy keeps it alive, and the copy itself ends with the test body, while the fixture's graphics device still exists.

The fault table has the case of a picture that does not exist, but not of one that exists and is no image. ReadPng reports the latter as a ContentError naming the file, and the library's header promises an error that names the sprite as well. I write a few words of text to torn.png and expect the message to contain "sprite 'torn'", in the same form as the existing expectation for 'gone'. I also add a list in which the valid bar comes first and gone second, because a library that names the first entry, or returns after it, should not pass. Both cases run through the existing loop, which also demands the description's path in the text.

I considered adding further faults, such as a border that is too tall or an entry without a file. The wording of those messages is not settled by anything I can rely on, and guessing at it would tie the tests to a phrase instead of a promise. I also leave SpriteLibrary::Find alone, since it loads the game's real content and would make these tests depend on files outside the temporary folder.

Some comments have to follow. The remark that green stays at zero becomes false, and the one about a second Describe call holds only when the same file is written again. The introduction should explain why the bar picture looks as it does, so that nobody simplifies it later. The new tests call std::filesystem functions directly, so I include its header explicitly as well. No production code has to change, because each expectation rests on a documented promise or on a form of message that is already checked.

@@ -2,11 +2,14 @@
  * Checks that a JSON description and its PNG files load into named sprites, and that faults are
  * reported usefully. The fixture writes two small pictures to a temporary folder, and a test adds
  * a description with Describe before it constructs a library from the returned path. Error tests
- * look at the exception's text, since naming the culprit is part of what they demand.
+ * look at the exception's text, since naming the culprit is part of what they demand. Tests about
+ * pictures compare every pixel of bar.png through ExpectBar: its rows differ and so does its left
+ * column, so that neither an upside-down nor a mirrored picture passes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -24,13 +27,16 @@
 class SpriteLibraryTest : public render::test::GpuFixture {
 protected:
     SpriteLibraryTest() {
-        // 4 x 2: a red top row over a blue bottom row.
+        // 4 x 2: a red top row over a blue bottom row, with full green added in the left column,
+        // which makes it yellow over cyan.
         std::vector<uint8_t> bar(4 * 2 * 4);
         // Steps through the bytes one RGBA pixel at a time. A row is 4 x 4 = 16 bytes, so offsets
-        // below 16 are the top row; green stays at the zero the vector starts with.
+        // below 16 are the top row, and multiples of 16 start a row.
         for (size_t i = 0; i < bar.size(); i += 4) {
             bool top = i < 16;
+            bool left = i % 16 == 0;
             bar[i] = top ? 255 : 0;
+            bar[i + 1] = left ? 255 : 0;
             bar[i + 2] = top ? 0 : 255;
             bar[i + 3] = 255;
         }
@@ -39,10 +45,24 @@
     }
 
     // The stream is a temporary, so the file is flushed and closed at the end of that statement,
-    // before a library opens it. A second call replaces the earlier description.
-    std::filesystem::path Describe(const std::string& json) {
-        std::ofstream(folder / "sprites.json") << json;
-        return folder / "sprites.json";
+    // before a library opens it. A second call for the same file replaces the earlier description.
+    // The file is relative to the temporary folder, and its own folder has to exist.
+    std::filesystem::path Describe(const std::string& json, const std::string& file = "sprites.json") {
+        std::ofstream(folder / file) << json;
+        return folder / file;
+    }
+
+    // Checks that the sprite shows the whole of bar.png; `which` tells the calls apart in a failure.
+    static void ExpectBar(const Sprite& sprite, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(sprite.TextureRect().Size, glm::vec2(4, 2));
+        // The cast gives null for another kind of texture, so the assertion has to come before the
+        // pixels are read.
+        auto* texture = dynamic_cast<const render::Texture2D*>(sprite.Texture());
+        ASSERT_NE(texture, nullptr);
+        const glm::vec4 cyan(0, 1, 1, 1), blue(0, 0, 1, 1), yellow(1, 1, 0, 1), red(1, 0, 0, 1);
+        const std::vector<glm::vec4> expected = {cyan, blue, blue, blue, yellow, red, red, red};
+        EXPECT_EQ(texture->GetPixels(), expected) << "the bottom row comes first, each from the left";
     }
 
     tb::test::TempFolder folder;
@@ -53,21 +73,41 @@
         {"name": "bar", "file": "bar.png"},
         {"name": "panel", "file": "panel.png", "border": [2, 1, 3, 2]}]})"));
     EXPECT_EQ(library.Count(), 2u);
-    const Sprite& bar = library.Get("bar");
-    EXPECT_EQ(bar.TextureRect().Size, glm::vec2(4, 2));
-    EXPECT_EQ(bar.Border(), glm::vec4(0));
-    // The cast gives null for another kind of texture, so the assertion has to come before the
-    // pixels are read.
-    auto* texture = dynamic_cast<const render::Texture2D*>(bar.Texture());
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->GetPixels().front(), glm::vec4(0, 0, 1, 1)) << "the bottom row comes first";
-    EXPECT_EQ(texture->GetPixels().back(), glm::vec4(1, 0, 0, 1));
+    ExpectBar(library.Get("bar"), "beside the description");
+    EXPECT_EQ(library.Get("bar").Border(), glm::vec4(0));
     EXPECT_EQ(library.Get("panel").Border(), glm::vec4(2, 1, 3, 2));
     // The border in pixels divided by the 8 x 8 picture: 2/8, 1/8, 3/8 and 2/8.
     EXPECT_EQ(library.Get("panel").UvBorder(), glm::vec4(0.25f, 0.125f, 0.375f, 0.25f));
 }
 
+TEST_F(SpriteLibraryTest, FindsPicturesFromTheFolderOfTheDescription) {
+    std::filesystem::create_directories(folder / "skin/icons");
+    std::filesystem::copy_file(folder / "bar.png", folder / "skin/icons/bar.png");
+    // The outer folder has a panel.png too, a white one of 8 x 8, which must not be taken.
+    std::filesystem::copy_file(folder / "bar.png", folder / "skin/panel.png");
+    SpriteLibrary library(Describe(R"({"sprites": [
+        {"name": "icon", "file": "icons/bar.png"},
+        {"name": "panel", "file": "panel.png"}]})", "skin/sprites.json"));
+    ExpectBar(library.Get("icon"), "in a folder below the description");
+    ExpectBar(library.Get("panel"), "beside the nested description");
+}
+
+TEST_F(SpriteLibraryTest, PicturesOutliveTheirFilesAndTheLibrary) {
+    Sprite kept;
+    {
+        SpriteLibrary library(Describe(R"({"sprites": [{"name": "bar", "file": "bar.png"}]})"));
+        // Everything is loaded by now, so the sprite must not need the files any more.
+        std::filesystem::remove(folder / "bar.png");
+        std::filesystem::remove(folder / "sprites.json");
+        ExpectBar(library.Get("bar"), "after the files are gone");
+        kept = library.Get("bar");
+    }
+    ExpectBar(kept, "after the library is gone");
+}
+
 TEST_F(SpriteLibraryTest, EveryFaultIsOneErrorNamingTheDescriptionAndTheSprite) {
+    // This file exists but holds no picture, whereas gone.png is not there at all.
+    std::ofstream(folder / "torn.png") << "not a picture";
     const struct {
         const char* Json;   // none: there is no description
         const char* Names;  // besides the description's path
@@ -76,6 +116,8 @@
         {"{\"sprites\": [", "not valid JSON"},
         {R"({"pictures": []})", "\"sprites\" list"},
         {R"({"sprites": [{"name": "gone", "file": "gone.png"}]})", "sprite 'gone'"},
+        {R"({"sprites": [{"name": "bar", "file": "bar.png"}, {"name": "gone", "file": "gone.png"}]})", "sprite 'gone'"},
+        {R"({"sprites": [{"name": "torn", "file": "torn.png"}]})", "sprite 'torn'"},
         {R"({"sprites": [{"name": "panel", "file": "panel.png", "border": [1, 2, 3]}]})", "sprite 'panel'"},
         {R"({"sprites": [{"name": "panel", "file": "panel.png", "border": [4, 0, 5, 0]}]})", "larger than"},
         {R"({"sprites": [{"name": "bar", "file": "bar.png"}, {"name": "bar", "file": "bar.png"}]})", "twice"},
